The TOOLi-S fake can report a download the program should not accept. With `downloadFolder` or `deliveryFolder` left unset, files go to the root of the file system where permissions allow. A delivery file also gets its path answered when writing its content fails. In these cases the fake should answer with an empty string and leave no file behind, so a test's outcome does not depend on the machine.

Both download functions build their target by joining the folder, a slash and a file name, and both ignore what `QDir().mkpath()` returns. With a folder set this works. With an unset folder the join produces an absolute path directly under the root. In an ordinary account the copy or the open then probably fails and the answer is empty, but in a container running as root it succeeds. The same test can therefore take different paths on two machines, and it leaves a stray file outside its own folders.

`deliveryFile()` has a second gap: it discards the result of `f.write()` and returns `target` in any case once the file is open. `QFile` buffers small writes, so checking `write()` alone is not enough, because a full disk may only show when the buffer is flushed. I want to compare the written count with the content size and also check `flush()`. On failure I close the file and remove it by path through the static `QFile::remove()`. I prefer this to the member `remove()`, because that one closes the file itself and may give up if the close reports the same write error again.

The folder rule is the same for packages and deliveries, so I put it into one small helper, `savePath()`, beside the other file-local helpers. It returns an empty string when the folder is unset or cannot be made, and otherwise the same joined path as today. Throwing would also expose a forgotten folder, but both functions already return `QString()` when a file cannot be opened or copied, and an exception is what a broken connection looks like to the program. Falling back to a temporary folder would hide the mistake in the test's setup.

Take `deliveryFolder` empty and the peer path `a/b/D1.dat`. Today the target is `/D1.dat`, and where the root is writable that path is the answer. With the new check the answer is empty and no file is opened. For a package with `marcNo` `M1`, a last argument of 3 and no `downloadFolder`, today's target is `/M1.zip`, and `QFile::remove()` is even tried on it first. The new check returns before that removal. With `deliveryFolder` set to `out`, the delivery is still saved as `out/D1.dat` with the same 24 bytes of content, and that path is still the answer.

A test that wants the current directory can still say so with `.` as the folder. When a delivery write fails, an earlier file of the same name is gone afterwards, but opening with `Truncate` has already emptied it, so nothing usable is lost. Tests should pin down the empty answer for each unset folder and the unchanged path and content for a folder that is set. A folder path that runs through a regular file covers the `mkpath()` failure. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,14 @@
 QString line(const QString& tag, const QString& value, const QString& attrs = QString()) {
     return QLatin1Char('<') + tag + attrs + QLatin1Char('>') + value + QStringLiteral("</") + tag +
            QStringLiteral(">\r\n");
+}
+
+// Where a download called name is to be saved, with the folder made; empty when there is no folder
+// to save into. An unset folder counts as none, since the joined path would then lie in the root
+// of the file system.
+QString savePath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+    return folder + QLatin1Char('/') + name;
 }
 
 QString statusBlock(const QString& code) {
@@ -163,9 +171,9 @@
     const bool zip = args.last().toInt() == 3;
     for (const Record& r : records) {
         if (r.marcNo != marcNo || r.package.isEmpty()) continue;
-        QDir().mkpath(downloadFolder);
         const QString target =
-            downloadFolder + QLatin1Char('/') + marcNo + (zip ? QStringLiteral(".zip") : QStringLiteral(".exe"));
+            savePath(downloadFolder, marcNo + (zip ? QStringLiteral(".zip") : QStringLiteral(".exe")));
+        if (target.isEmpty()) return QString();
         // QFile::copy() does not overwrite, so a package left from an earlier download has to go
         // first.
         QFile::remove(target);
@@ -187,13 +195,20 @@
 
 QString TooliFake::deliveryFile(const tooli::TOOLiArgs& args) {
     const QString peerPath = args.at(0).toString();
-    QDir().mkpath(deliveryFolder);
     // Just the file name of the peer's path is kept: a/b/D1.dat is saved as D1.dat in
     // deliveryFolder. The content names the full path, so a test can tell which delivery it got.
-    const QString target = deliveryFolder + QLatin1Char('/') + QFileInfo(peerPath).fileName();
+    const QString target = savePath(deliveryFolder, QFileInfo(peerPath).fileName());
+    if (target.isEmpty()) return QString();
+    const QByteArray content = "delivery of " + peerPath.toUtf8() + "\r\n";
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    f.write("delivery of " + peerPath.toUtf8() + "\r\n");
+    // write() may only fill the buffer, so a full disk can show first in flush(). A file cut short
+    // is not left behind.
+    if (f.write(content) != content.size() || !f.flush()) {
+        f.close();
+        QFile::remove(target);
+        return QString();
+    }
     return target;
 }
 
